Each whole-spectrum edit in SpectrumEdits.cpp does its own recalculation. Setting the data to a saved state is written out separately for applied results and for band conversions, resets and pastes. The rule that Results may only be restored after the recalculation is held by one edit's own statement order. A new edit can easily forget the recalculation or do it too early.

Please have the recalculation and its order stated once for all these edits, and the saved states handled in one way. Undo, redo, captions, ratings, Results and the cases where a maker returns null must stay exactly as they are.

The four edit classes here all follow the same pattern: change the edited data, then call Recalculate. SwapEdit does it in Swap, DataTypeEdit in Set, DataEdit in its own Set, and ApplyResultsEdit in both DoApply and DoRevert. That makes five calls to Recalculate for one rule, and nothing in the structure says that it is a rule. Someone adding a fifth edit has to infer it from the existing classes.

The second repetition is the snapshot. DataEdit holds m_before and m_after and assigns one of them through the SpectrumData base. ApplyResultsEdit declares the same two members and writes the same cast and assignment twice more. The only comment explaining why the assignment goes through the base stands in DataEdit, so a reader of ApplyResultsEdit does not get it.

What really distinguishes ApplyResultsEdit is small. After the recalculation it puts m_exchanged into Results and then calls StoreWeightedResults. The order matters, because Recalculate rewrites Results for the overlays that depend on levels, so restoring Results any earlier would lose them. Today that order is simply the order of four statements in one DoApply, mixed with code that is the same as elsewhere.

I want one base class that owns the sequence, with the derived edits supplying only the parts that differ. I call it RecalculatedEdit. Its DoApply sets the data, recalculates, and then runs a finishing hook that does nothing by default. Its DoRevert sets the data back and recalculates. Both are final, so a derived edit cannot skip the recalculation or change its place in the sequence.

The hook exists only on the apply side. ApplyResultsEdit does nothing after Recalculate in DoRevert today, and the EditCommand contract says that Revert itself puts back the per-band results from before the edit. A matching hook for Revert would have no user and would suggest that derived edits should take care of something that EditCommand already handles.

The code suggests a simpler alternative: a free function that assigns a snapshot and recalculates, called from DataEdit and ApplyResultsEdit. It would remove the duplicated cast, but SwapEdit and DataTypeEdit would still call Recalculate themselves, and the rule that Results is restored last would still be only a statement order. Another option is to make every edit a DataEdit. I reject that for the swap and the data type, because a snapshot assigns all of SpectrumData, including Nodes.Current, while DataTypeEdit touches only Nodes.DataType. Undoing a data type change could then move the current node, which it does not do now.

With the base in place, SwapEdit is two calls to SwapSpectrumLevels, and DataTypeEdit is two assignments. The caption moves into the base as a string passed to the constructor, since all four edits return a fixed text once they are made. The strings "Swap Spectra", "Data Type" and "Apply Calculated Results" stay as they are, and DataEdit still takes its caption from the maker.

ApplyResultsEdit then derives from DataEdit and keeps one extra member, m_exchanged. Its constructor currently initialises m_after from the unchanged model, makes a copy, runs ApplyCalculatedResults on the copy and assigns m_after again. I move that step into MakeApplyResultsEdit and pass the finished model in. It still runs once per edit, so a redo still replays the same snapshot, and m_after is initialised only once, with its final value.

MakeResetEdit also builds its copy and its DataEdit by hand, although MakeDataEdit does exactly that for a step. I route it through MakeDataEdit. The step has to return true unconditionally, because today a reset produces an edit even when every level is already zero. Returning null in that case would be a change of behaviour that nobody has asked for, so I say in a comment that a reset is always an edit.

Take applied results in mode 5, with one band edited at 70 dB and Results showing 73 dB there. Under the present code, Apply sets the level to 73, Recalculate writes a new combined value into Results, and then Results gets 70 back from m_exchanged. StoreWeightedResults leaves it alone, because it acts only in modes 1 to 4. Under the new code, SetAfter gives 73, the base recalculates, and FinishApply restores 70, so the end state is the same. In mode 1 both versions end with Results holding the A-weighted value of 73, because the weighting step still comes last.

For the data type, take a change from 0 to 2. Today Set writes 2 and recalculates on Apply, then writes 0 and recalculates on Revert. The new SetAfter and SetBefore write the same two values, and the base recalculates after each. Levels are not touched in either version.

There are a few C++ details to respect. DoApply and DoRevert are protected in EditCommand and run through the public Apply and Revert, so overriding them as private is fine. The makers return the base pointer, and all the classes live in the unnamed namespace, so nothing outside depends on their shape. The new setters can be const, because an edit does not change when it is replayed. SwapEdit needs a public default constructor, since make_unique calls it without arguments.

The comments have to follow. The opening comment says that Apply and Revert assign a snapshot and recalculate, and the recalculation now belongs to the shared base, so I reword it. The note in DataTypeEdit that the ratings must be recalculated shrinks to the fact that only the reading of the levels changes. The header's promises about each maker are unaffected.

Tests should pin down behaviour, not classes. For each maker, Apply, Revert and Apply again should leave SpectrumData and the ratings as they are today, and Text should return the same caption. For applied results I would check Results after a redo in mode 5 and in one weighting mode, because the mode 5 case fails if the finishing step moves ahead of the recalculation. A reset of levels that are all zero should still return an edit.

@@ -2,9 +2,9 @@
  * Builds the undoable whole-spectrum edits. The swap and data-type edits are inverted by a simple
  * step. Band conversions, resets and pasted levels run the model step on a copy and keep
  * SpectrumData snapshots from before and after; Apply and Revert assign a snapshot back into the
- * model and recalculate. ApplyResultsEdit takes snapshots the same way, and on Apply it also puts
- * back the Results that were exchanged out. Most makers return null when the step would change
- * nothing.
+ * model. ApplyResultsEdit is such an edit too, and on Apply it also puts back the Results that were
+ * exchanged out. RecalculatedEdit does the recalculation for all of them. Most makers return null
+ * when the step would change nothing.
  */
 #include "edit/SpectrumEdits.h"
 
@@ -18,39 +18,63 @@
 
 namespace {
 
+/**
+ * The frame of every edit here: the data is set, then the model is recalculated. An edit supplies
+ * its name and how the data is set, and never recalculates itself.
+ */
+class RecalculatedEdit : public EditCommand
+{
+public:
+    std::string Text() const override { return m_text; }
+
+protected:
+    explicit RecalculatedEdit(std::string text) : m_text(std::move(text)) {}
+
+    /** Set the data as the edit leaves it, and as it was before the edit. */
+    virtual void SetAfter(TSpectrumModel& model) const = 0;
+    virtual void SetBefore(TSpectrumModel& model) const = 0;
+
+    /** Runs last on Apply, for what the recalculation would otherwise overwrite. */
+    virtual void FinishApply(TSpectrumModel& model) const { (void)model; }
+
+private:
+    void DoApply(TSpectrumModel& model) final
+    {
+        SetAfter(model);
+        Recalculate(model);
+        FinishApply(model);
+    }
+
+    void DoRevert(TSpectrumModel& model) final
+    {
+        // EditCommand::Revert puts the results back, so nothing has to follow here.
+        SetBefore(model);
+        Recalculate(model);
+    }
+
+    std::string m_text;
+};
+
 /** Swapping is its own inverse. */
-class SwapEdit : public EditCommand
-{
-public:
-    void DoApply(TSpectrumModel& model) override { Swap(model); }
-    void DoRevert(TSpectrumModel& model) override { Swap(model); }
-    std::string Text() const override { return "Swap Spectra"; }
-
-private:
-    static void Swap(TSpectrumModel& model)
-    {
-        SwapSpectrumLevels(model);
-        Recalculate(model);
-    }
-};
-
-class DataTypeEdit : public EditCommand
-{
-public:
-    DataTypeEdit(int before, int after) : m_before(before), m_after(after) {}
-
-    void DoApply(TSpectrumModel& model) override { Set(model, m_after); }
-    void DoRevert(TSpectrumModel& model) override { Set(model, m_before); }
-    std::string Text() const override { return "Data Type"; }
-
-private:
-    static void Set(TSpectrumModel& model, int type)
-    {
-        // The levels are left as they are, and only how they are read changes, so the ratings must
-        // be recalculated.
-        model.Nodes.DataType = type;
-        Recalculate(model);
-    }
+class SwapEdit : public RecalculatedEdit
+{
+public:
+    SwapEdit() : RecalculatedEdit("Swap Spectra") {}
+
+private:
+    void SetAfter(TSpectrumModel& model) const override { SwapSpectrumLevels(model); }
+    void SetBefore(TSpectrumModel& model) const override { SwapSpectrumLevels(model); }
+};
+
+/** The levels are left as they are, and only how they are read changes. */
+class DataTypeEdit : public RecalculatedEdit
+{
+public:
+    DataTypeEdit(int before, int after) : RecalculatedEdit("Data Type"), m_before(before), m_after(after) {}
+
+private:
+    void SetAfter(TSpectrumModel& model) const override { model.Nodes.DataType = m_after; }
+    void SetBefore(TSpectrumModel& model) const override { model.Nodes.DataType = m_before; }
 
     int m_before;
     int m_after;
@@ -60,28 +84,25 @@
  * An edit whose result is not the inverse of a simple step (a band conversion drops bands, a paste
  * replaces levels): it holds the edited data before and after, worked out once when it is made.
  */
-class DataEdit : public EditCommand
+class DataEdit : public RecalculatedEdit
 {
 public:
     DataEdit(std::string text, const SpectrumData& before, const SpectrumData& after)
-        : m_text(std::move(text)), m_before(before), m_after(after)
-    {
-    }
-
-    void DoApply(TSpectrumModel& model) override { Set(model, m_after); }
-    void DoRevert(TSpectrumModel& model) override { Set(model, m_before); }
-    std::string Text() const override { return m_text; }
-
-private:
+        : RecalculatedEdit(std::move(text)), m_before(before), m_after(after)
+    {
+    }
+
+private:
+    void SetAfter(TSpectrumModel& model) const override { Set(model, m_after); }
+    void SetBefore(TSpectrumModel& model) const override { Set(model, m_before); }
+
     static void Set(TSpectrumModel& model, const SpectrumData& data)
     {
         // Assigning through the SpectrumData base replaces only that base's members; the rest of
         // the model keeps its values.
         static_cast<SpectrumData&>(model) = data;
-        Recalculate(model);
-    }
-
-    std::string m_text;
+    }
+
     SpectrumData m_before;
     SpectrumData m_after;
 };
@@ -120,43 +141,26 @@
     return switched;
 }
 
-class ApplyResultsEdit : public EditCommand
-{
-public:
-    explicit ApplyResultsEdit(const TSpectrumModel& model) : m_before(model), m_after(model)
-    {
-        // ApplyCalculatedResults runs once, at construction, so every redo replays the same
-        // snapshot.
-        TSpectrumModel applied = model;
-        ApplyCalculatedResults(applied);
-        m_after = applied;
-        // These values are kept apart so that DoApply can put them back after Recalculate.
-        m_exchanged = applied.Results;
-    }
-
-    void DoApply(TSpectrumModel& model) override
-    {
-        static_cast<SpectrumData&>(model) = m_after;
-        // The levels changed, so the ratings follow them; Results keeps what was exchanged out.
-        Recalculate(model);
+/** A DataEdit that also keeps the Results exchanged out, which are no part of SpectrumData. */
+class ApplyResultsEdit : public DataEdit
+{
+public:
+    ApplyResultsEdit(const SpectrumData& before, const TSpectrumModel& applied)
+        : DataEdit("Apply Calculated Results", before, applied), m_exchanged(applied.Results)
+    {
+    }
+
+private:
+    void FinishApply(TSpectrumModel& model) const override
+    {
+        // The ratings follow the new levels; Results keeps what was exchanged out.
         model.Results = m_exchanged;
         // This runs last, on the restored Results, so that a weighting overlay can store the new
         // levels weighted.
         StoreWeightedResults(model);
     }
 
-    void DoRevert(TSpectrumModel& model) override
-    {
-        static_cast<SpectrumData&>(model) = m_before;
-        Recalculate(model);
-    }
-
-    std::string Text() const override { return "Apply Calculated Results"; }
-
-private:
-    SpectrumData m_before;
-    SpectrumData m_after;
-    std::array<float, kBandSlots> m_exchanged{};
+    std::array<float, kBandSlots> m_exchanged;
 };
 
 } // namespace
@@ -179,7 +183,10 @@
     // null.
     if (model.HighlightMode < HighlightA || model.HighlightMode > HighlightResults)
         return nullptr;
-    return std::make_unique<ApplyResultsEdit>(model);
+    // ApplyCalculatedResults runs once, here, so every redo replays the same snapshot.
+    TSpectrumModel applied = model;
+    ApplyCalculatedResults(applied);
+    return std::make_unique<ApplyResultsEdit>(model, applied);
 }
 
 std::unique_ptr<EditCommand> MakeBandSetEdit(const TSpectrumModel& model, BandSet target)
@@ -196,10 +203,12 @@
 
 std::unique_ptr<EditCommand> MakeResetEdit(const TSpectrumModel& model)
 {
-    TSpectrumModel after = model;
-    // Passing true zeroes every edited level while the nodes are rebuilt for the current set.
-    SetupNodes(after, true);
-    return std::make_unique<DataEdit>("Reset to Zero", model, after);
+    return MakeDataEdit(model, "Reset to Zero", [](TSpectrumModel& m) {
+        // Passing true zeroes every edited level while the nodes are rebuilt for the current set.
+        SetupNodes(m, true);
+        // A reset is always an edit, even when the levels are zero already.
+        return true;
+    });
 }
 
 std::unique_ptr<EditCommand> MakeLevelsEdit(const TSpectrumModel& model, const TabularLevels& levels,
